The tests save rules through the alert editor, but they don't check that a move rule's direction and window, or a registered row's watched price, survive a restart. Cover this by saving such rules and reopening them from the file, because a lost choice would silently change when an alert fires.

The editor offers a direction and a window for move rules, and a choice of price, buy or sell on registered rows. These values pass through submit(), the rules file and the loading of an existing rule, and each of those steps could drop one. The amount would still look right, so a person who checked nothing else would only notice when an alert fired at the wrong time or stayed silent. The cases need a round trip that looks at these choices and not at the number.

I want the round trip to go through the file, so I replace m_book with a fresh bookAt(m_alertsPath) before reopening anything. Reopening from the same book would only prove that the rule in memory is right. Comparing members of the stored rules would be an alternative, but it would skip the editor's own reading of an existing rule, which is where a forgotten field is just as likely. Reopening through the editor covers both halves. It needs the route argument ruleIdArgument, so a small helper next to newRuleOn keeps the two reopenings short.

The chosen values matter. A new editor starts with Direction::either, Window::oneDay and Field::price, so a test that saved those would pass even if nothing were stored. I therefore use Direction::up with Window::oneHour for the move rule, and Field::sell for the second one. If the window were lost today, the reopened editor would probably show oneDay and no case would object; with the new case, the comparison with oneHour fails.

The second rule needs no typed line, because choosing the sell price prefills one: 1,050,000 Toman at 50,000 the dollar is 21. Both rules are on EUR, which is registered and so has a sell price to watch. I check that the reloaded book holds two rules before indexing into it, so a failed load gives a readable failure. The book should keep rules in the order they were put, so the move rule is at index 0 and the sell rule at index 1.

@@ -154,6 +154,11 @@
 
     [[nodiscard]] std::unique_ptr<AlertEditorPageController> newRuleOn(const QString& symbol) {
         return editor({{QString::fromLatin1(AlertsPageController::symbolArgument), symbol}});
+    }
+
+    // The editor on a rule the book already holds.
+    [[nodiscard]] std::unique_ptr<AlertEditorPageController> editorOf(const QString& id) {
+        return editor({{QString::fromLatin1(AlertsPageController::ruleIdArgument), id}});
     }
 
     [[nodiscard]] QString rowTextOf(const QString& id) const {
@@ -412,6 +417,29 @@
         // and the editor has closed.
         again->save();
         QTRY_COMPARE(m_navigator->currentRoute(), u"/currency_board_page"_s);
+    }
+
+    // The choices beside the amounts outlive a restart: a move rule's direction and window, and
+    // the price watched. None of those chosen here is what a new rule starts with.
+    void theChoicesComeBackFromTheFile() {
+        using Editor = AlertEditorPageController;
+        auto moving = newRuleOn(u"EUR"_s);
+        moving->setKind(Editor::Kind::move);
+        moving->setPercentText(u"2"_s);
+        moving->setDirection(Editor::Direction::up);
+        moving->setWindow(Editor::Window::oneHour);
+        QVERIFY(await(moving->submit()));
+        auto selling = newRuleOn(u"EUR"_s);
+        selling->setField(Editor::Field::sell);
+        QVERIFY(await(selling->submit()));
+
+        // A new book over the same file, as after a restart.
+        m_book = bookAt(m_alertsPath);
+        QCOMPARE(m_book->rules().size(), 2);
+        auto reopened = editorOf(m_book->rules()[0].id);
+        QCOMPARE(reopened->direction(), Editor::Direction::up);
+        QCOMPARE(reopened->window(), Editor::Window::oneHour);
+        QCOMPARE(editorOf(m_book->rules()[1].id)->field(), Editor::Field::sell);
     }
 
     // The page shows the book's rules in words, with the row's title from the board, and follows
